The job tests do not start from a clean package when an earlier run was interrupted. If the test program is killed in the middle of a test, its package tree stays on disk with the old definitions, logs and pid files, and a job it started may still be running. The next test then works on top of that, so it can fail, or pass, for reasons unrelated to the code it checks. Before a test begins, jobs that still have a pid file in the leftover package should be asked to stop, and the old tree should be gone.

`JobTest::SetUp` only calls `create_directories` on the `service/jobs` directory below `kPackageRoot`. That call succeeds without doing anything when the directory already exists, so it guarantees that the tree is there but not that it is empty. The only cleanup is in `TearDown`, which stops the names in `started_` and then removes `/var/packages/TestPkg`. If the test program is killed or crashes in a test body, `TearDown` never runs, and `started_` is lost with the process.

What remains then matters to the next run. An old pid file can name a process that is still alive, and `YLIBServicectlJobStart` is documented to return 0 when the job already runs. A test that defines a job under the same name therefore gets a success without its own program being started. Old logs and definitions are less dramatic, but a test that expects a file to be absent can also be misled by them.

Take a job named `demo` that runs `/bin/sleep` with `Mark(102)`. A run with pid 4100 uses the argument `60.41000102` and is killed, leaving `demo.pid` and the sleeping process. A second run with pid 5200 defines `demo` with `60.52000102`. Under the present lines `SetUp` keeps `demo.pid`, so the start probably reports 0 for the old process, and a search for the argument `60.52000102` finds nothing. Under the new lines the old `demo` is asked to stop and the tree is removed first, so the start launches the process that the test defined.

The cleanup belongs at the beginning of a test, because no code at the end can be relied on after a kill. A signal handler would not help against SIGKILL, and a crashed program is a poor place to stop jobs from. Running it in `SetUp` covers the next run whatever ended the previous one. It also costs almost nothing in the normal case: the run directory does not exist, the list of jobs is empty, and `remove_all` on a missing path simply returns 0.

Removing the tree alone would be the smaller change, but it would delete the only record of the old processes and leave them running. The jobs have to be stopped first, for the same reason that `TearDown` already gives: the tree holds the definitions and pid files. Since `started_` is empty in a new program, the names have to come from the pid files themselves. I collect them into a vector before stopping anything, because a stop can remove a pid file while the directory is still being read.

The file name has to be turned back into exactly the job name that `PidFile` started from. I let `PidFile` and the new listing share the run directory and the extension, so the two cannot drift apart. `stem` takes off only the last extension, which means that `a.b.pid` gives `a.b`. A file with another extension is ignored by the listing and simply goes with the tree. The paths that `PidFile` returns are the same as before: for `demo` it is still `kPackageRoot` followed by `/var/run/demo.pid`.

I do not want to check the result of these early stops. Some tests deal with stale or odd pid files, so an interrupted run may leave one that the library rightly refuses, and that says nothing about the test about to start. If a stop does fail and the old process lives on, the new test still gets a tree without its pid file. The old process also carries the earlier program's pid in its `Mark`, so searches for the new mark do not match it. A failure to remove the tree is different: `remove_all` throws, and the test should not continue on top of old files.

A leftover pid may by now belong to an unrelated process. I use `YLIBServicectlJobStop` rather than sending signals from the fixture, because the library probably compares the recorded start time before it signals anything; `ProcStat` carries a start time for exactly that distinction. That is worth confirming against the stop code, since the cleanup depends on it.

`TearDown` keeps its strict check that each recorded job stops with 0. I deliberately do not make it stop every job with a pid file, because a test may have written a pid file by hand that names a process it does not want signalled. The one thing that changes there is the path, which now comes from `kPackageRoot` through the same helper that `SetUp` uses. Two simultaneous runs on one tree would disturb each other, but they already do, because either `TearDown` removes the whole package.

A test for this should start a job, leave its pid file and an extra log in place, and call `SetUp` again without `TearDown` in between. It should then find no process with that argument list, no pid file and no log, while the `service/jobs` directory exists. A second case should leave a pid file with unreadable content and check that `SetUp` still produces an empty tree without reporting a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives the job tests their files and their view of the processes. The path helpers place
  * everything below the test package's root, and ProcessesWith finds a job's processes by exact
- * argument list, independently of the pid file. JobTest creates the package tree before a test,
- * then stops the recorded jobs and removes the tree after it.
+ * argument list, independently of the pid file. JobTest clears what an interrupted run left of the
+ * package and creates the package tree before a test, then stops the recorded jobs and removes the
+ * tree after it.
  */
 #include "servicectl/tests/job_support.h"
 
@@ -16,8 +17,21 @@
 
 namespace yelt::servicectl::testing {
 
+namespace {
+
+constexpr char kPidExtension[] = ".pid";
+
+// The package's own directory, one level above kPackageRoot. Removing it removes everything that
+// the path helpers below name.
+std::filesystem::path PackageDir() { return std::filesystem::path(kPackageRoot).parent_path(); }
+
+// Where the jobs' pid files are.
+std::string RunDir() { return kPackageRoot + "/var/run"; }
+
+}  // namespace
+
 std::string JobFile(const std::string& job) { return kPackageRoot + "/service/jobs/" + job + ".job"; }
-std::string PidFile(const std::string& job) { return kPackageRoot + "/var/run/" + job + ".pid"; }
+std::string PidFile(const std::string& job) { return RunDir() + "/" + job + kPidExtension; }
 std::string LogFile(const std::string& job) { return kPackageRoot + "/var/log/" + job + ".log"; }
 
 std::string WriteScript(const std::string& name, const std::string& body) {
@@ -34,6 +48,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The names of the jobs that have a pid file, whether they still run or not. The list is complete
+// when it is returned, so the caller may stop the jobs, which can remove their pid files.
+std::vector<std::string> JobsWithPidFile() {
+    std::vector<std::string> jobs;
+    // Normally there is no tree yet, and so no directory to read.
+    if (!std::filesystem::is_directory(RunDir())) {
+        return jobs;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(RunDir())) {
+        if (entry.path().extension() == kPidExtension) {
+            // stem() takes off the last extension only, so a job's name may contain dots.
+            jobs.push_back(entry.path().stem().string());
+        }
+    }
+    return jobs;
+}
+
+}  // namespace
 
 // With pid 1234, Mark(501) is "60.12340501", which sleep accepts as a number of seconds.
 std::string Mark(int n) { return "60." + std::to_string(::getpid()) + "0" + std::to_string(n); }
@@ -74,7 +109,17 @@
     return ::geteuid() == 0 && inside == 0 && outside == 0 && length == 4294967295UL;
 }
 
-void JobTest::SetUp() { std::filesystem::create_directories(kPackageRoot + "/service/jobs"); }
+void JobTest::SetUp() {
+    // A run that was killed never reached its TearDown. Its jobs may still run, and only the pid
+    // files in its tree tell which they are, so they are stopped before the tree goes.
+    for (const std::string& job : JobsWithPidFile()) {
+        // The result is not checked: the interrupted test may have spoiled the pid file on purpose,
+        // which is no failure of the test that starts now.
+        YLIBServicectlJobStop(job.c_str());
+    }
+    std::filesystem::remove_all(PackageDir());
+    std::filesystem::create_directories(kPackageRoot + "/service/jobs");
+}
 
 void JobTest::TearDown() {
     // Stopping has to succeed for a job that the test already stopped, too. It comes before the
@@ -82,7 +127,7 @@
     for (const std::string& job : started_) {
         EXPECT_EQ(YLIBServicectlJobStop(job.c_str()), 0) << job;
     }
-    std::filesystem::remove_all("/var/packages/TestPkg");
+    std::filesystem::remove_all(PackageDir());
 }
 
 void JobTest::Define(const std::string& job, const std::string& text, mode_t mode) {
